Looking up a format by its text only succeeds when the text is the table's name, letter for letter. "HTML" or "Markdown", as the windows' lists spell them, finds nothing, and neither does "BBCode [code]" or the common short form "md". A settings file with such a spelling loses its format choice without a word. Please make the lookup accept a format's name or its title in any ASCII letter case, and also a file extension when a single format uses it. An extension shared by several formats, such as "txt", should still find nothing. Today's names must keep giving the same formats.

FormatNamed walks kFormats and returns a row only when `f.name == name`, which is an exact, case-sensitive comparison. Each row also holds a title, which the windows' lists show, and a file extension, but the lookup consults neither. So the texts a user is most likely to copy from the program's own lists are the ones it refuses. "HTML" is the title of the Html row, yet it gives std::nullopt because that row's name is "html".

This matters most for the window settings. They take the format only if FormatNamed returns one, so a hand-edited value of "Markdown" is skipped and the format stays as it was. The settings are written with FormatName, so a value accepted in another spelling goes back out as the row's own name. The stored form therefore does not change; only what is accepted when reading gets wider.

I want the change inside FormatNamed rather than in its callers. If each caller lowercased its text first, "HTML" and "Markdown" would work, but "BBCode [code]" would not, because the name of that row is "bbcode-code". The table already holds every spelling I want to accept, so a second list of aliases would only repeat it and could fall out of step when a format is added. I compare ASCII letters with a small constexpr function instead of std::tolower, because the result must not depend on the locale, and because a constexpr comparison can also check the table at compile time.

Accepting titles makes a new kind of mistake possible: a later row could have a title that equals another row's name once case is ignored, and the earlier row would then silently win. A static_assert over each pair of rows rules that out. The table passes it today, since "bbcode", "bbcode-code" and "BBCode [code]" are three different texts even when case is ignored, and the other rows share no labels. A name and a title may coincide within one row, as "classic" and "Classic" do, because both lead to the same format.

Extensions need more care, because they are not unique. Classic, Aligned, BBCode and BBCodeCode all have "txt", and picking the first of them would be a guess. I count the rows that share the extension and return one only when the count is exactly 1. A name or title must also win over an extension wherever it stands in the table, so the loop returns at once on a label, while an extension match is only remembered until every row has been seen.

Some values show the difference. For "HTML" the present loop compares it with "html" and the other names, finds no equal text and returns std::nullopt; the new loop matches the Html row and returns Format::Html. For "md" the present result is also std::nullopt; in the new code no label matches, one row has that extension, and the result is Format::Markdown. "txt" gives std::nullopt both before and after, now because its count is 4. An empty text still finds nothing, since no name, title or extension in the table is empty. The exact names keep their rows, because an exact match is also a match that ignores case and the labels are distinct across rows.

The command dereferences the result of FormatNamed without testing it, so something probably validates the `--format` text beforehand. If that is a fixed list of names, the command goes on refusing "HTML" even though the lookup would take it. That is safe, but I still have to check it before telling anyone that the command accepts the new spellings. The wider lookup cannot make that dereference fail for a text that works today.

A test should run over kFormats and expect each row's name and title, as written and in upper case, to give that row's format. It should also pin "md" and "MD" to Markdown, and "txt", the empty text and an unknown word to std::nullopt. Near misses such as "html " with a trailing space belong there too, because nothing is trimmed. I also need to check whether an existing test expects "HTML" to be refused, since the comment above FormatNamed states exactly that and has to be rewritten.

@@ -2,12 +2,44 @@
  * Answers questions about a format from its row in kFormats and runs the writer that row names.
  * FormatOf finds the row for nearly every function here. A report goes through the row's writer
  * factory into WriteOutline, while a history document goes straight to the row's layout function.
+ * FormatNamed goes the other way, from a text a user may have typed to the format it means.
  */
 #include "report/formats.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace rostermark {
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (LowerAscii(a[k]) != LowerAscii(b[k])) return false;
+    return true;
+}
+
+// Whether `text` is the row's name or its title, in any case.
+constexpr bool IsLabelOf(const FormatInfo& f, std::string_view text) {
+    return SameIgnoringCase(f.name, text) || SameIgnoringCase(f.title, text);
+}
+
+// A label must lead to one row, so no two rows may share one.
+static_assert([] {
+    for (std::size_t a = 0; a < kFormats.size(); ++a)
+        for (std::size_t b = a + 1; b < kFormats.size(); ++b)
+            if (IsLabelOf(kFormats[a], kFormats[b].name) || IsLabelOf(kFormats[a], kFormats[b].title))
+                return false;
+    return true;
+}());
+
+}  // namespace
 
 // A value without a row gets the first one, Classic. The reference is into a constant table, so
 // callers may keep it.
@@ -17,11 +49,21 @@
     return kFormats[0];
 }
 
-// The match is exact, case included: "html" is found, "HTML" is not.
+// Finds a row by its name or its title, in any case: "html", "HTML" and "BBCode [code]" all do.
+// Failing that, by a file extension that one row alone has: "md" is Markdown, while "txt" is
+// shared and finds nothing.
 std::optional<Format> FormatNamed(std::string_view name) {
-    for (const FormatInfo& f : kFormats)
-        if (f.name == name) return f.format;
-    return std::nullopt;
+    std::optional<Format> byExtension;
+    std::size_t sharing = 0;
+    for (const FormatInfo& f : kFormats) {
+        if (IsLabelOf(f, name)) return f.format;
+        if (SameIgnoringCase(f.extension, name)) {
+            byExtension = f.format;
+            ++sharing;
+        }
+    }
+    if (sharing != 1) return std::nullopt;
+    return byExtension;
 }
 
 std::string_view FormatName(Format format) { return FormatOf(format).name; }
